Several chart layout tests pass for results that are wrong. The logarithmic scale is checked only at its two ends, where a linear scale gives the same rows. Positions are never checked on a scale whose unit is not 1. The panel split is tried at a single price height, and the 280-period limit on only one side for each narrow mode. The test of the quarterly date marks can also read past the end of a short list instead of failing cleanly. These tests should catch such mistakes and keep every check they make today.

The weakest check is the logarithmic one. The test asks for a log scale from 80 to 120 on rows 21 to 167, confirms that `lg.log` is true, and then checks that 80 lands on 167 and 121 lands on 21. Those two rows do not depend on the kind of scale. A linear mapping over the same 41 units also puts 80 on 167 and 121 on 21, so a scale that sets the flag and ignores it in `y` passes.

A value in between separates the two. For 100 the linear expectation already in the test is 167 - 20 * 146 / 41 + 0.5, which truncates to row 96. On a logarithmic scale, ln(100/80) / ln(121/80) is about 0.539, so 100 sits about 78.7 rows above the bottom, near row 88. Under the present lines, a log scale that answered 96 goes unnoticed. Under the new lines, `lg.y(100)` has to be less than `s.y(100)`, and 96 is not less than 96, so the test fails.

I compare the log scale with the linear one at 90, 100 and 110 instead of writing down exact rows. The comparison states the property that matters: between shared ends, the logarithm lies higher on the screen, which means a smaller row number. It also doesn't tie the test to the last bit of a float logarithm. The margin is about five rows or more at each of the three values, so rounding cannot blur it. I also require the rows to stay below the panel's top row, so that a value thrown far off the panel does not count as higher.

The fallback to a linear scale has a similar hole. Today one call with a minimum of -5 checks that `log` is false, and nothing looks at the mapping that results. The header says that a panel whose lowest unit is below 1 stays linear, so the scale that was asked for as logarithmic should agree with the one that was not. I compare `lo`, `nu` and the row of 10 for both. I also add a minimum of 0, because that is the value nearest the limit where a wrong comparison would show, and a range starting at 1, which must still be logarithmic.

The table of scale cases checks the unit, the lowest unit, the number of units, the grid and the label step, but no position. Its rows include units of 0.1 and 10000, and these are where a conversion between values and units goes wrong. The position checks in the other scale test use 80 to 120, where the unit is 1 and forgetting to divide by it changes nothing.

Take the volume row: 5000 to 90000 as bars on 100 pixels, with unit 10000, lowest unit 0 and 10 units. The panel runs from row 21 to row 121, and the value 100000 belongs on row 21. A `y` that left out the unit would compute 121 - 100000 * 100 / 10, which is -999879. The present loop accepts that because it never calls `y`. The new lines multiply the expected lowest and highest units by the expected unit, and they require rows 21 + `hp` and 21.

I ask the same of `y_of_units` in that loop, because the unit ticks and labels are placed through it while the data goes through `y`. If the two disagreed at the ends, the labels would not match the curve. The products such as 3 * 0.1f are not exact in single precision, but the error is a tiny fraction of a pixel and both ends round to whole rows. The loop also confirms that `log` stays false when it was not requested.

The panel split is tested for one price height only. An implementation that ignored the percentage and always used that height would return 227 and 235 and pass. I add a second layout in mode 6 at 50 percent. Its bottom, axis and price panel top must equal those of the first layout, while the end of the price panel and the start of the volume panel must both move up. I use inequalities here because 50 percent gives a fractional height, and I don't want to fix a rounding rule that I would only be inferring.

In the single-panel layout, the present lines check the bottom, the end of the price panel and the absent second panel. They leave out the axis and the panel's top. The header defines the axis as the bottom plus 2, so with a bottom of 170 it is 172, and the price panel begins at row 21 as in the two-panel layout. Both are cheap to add next to the values already there.

For the narrow modes, the present checks try mode 1 at 280 periods, mode 4 at 281 and mode 2 at 560. No narrow mode is tried on both sides of the limit. Mode 1 could keep its own mode at 560 periods, or mode 2 could give way at 200, without any failure. A loop over modes 1, 2 and 4 checks 280 and 281 for each, and it includes the two existing checks that it replaces. I keep the numbers as literals instead of using `kNarrowLimit`, so that an accidental change of that constant is caught too.

The date-mark test has an outright fault in its own logic. It compares the labels of the 560-period window with `EXPECT_EQ`, which records a failure and carries on, and then it reads `marks[3]`. If `date_marks` returned only three marks, the comparison would fail and the next line would index past the end of the vector. The likely outcome is a crash that buries the useful message. `ASSERT_EQ` on the labels ends the test at that point, and the list of differing labels remains the last thing reported.

Once the list is known to hold the six labels, each mark can be checked in full. At present only the year flag of the fourth quarterly mark is read, so a flag set on every quarterly mark passes. In the 70-day window, the second mark has only its label checked. Counting from 1 March 1992, the quarter starts fall on records 32, 123, 215, 307, 398 and 489. The last two rely on the fixture giving February 29 days in 1993 as well, which deserves a comment because a real calendar gives 397 and 488.

A small helper, `expect_mark`, takes the expected record, label and year flag, and it derives the x from `record_x`. Both windows use it, so the same four properties are checked for all eight marks, and its trace names the expected record when one fails. I leave the label column as the existing check on the first mark, because a column of 0 means a label that was left out, and the rule for leaving labels out is not something to guess at here. The helper and the label lists use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

All of this stays inside the tests, and the layout code itself needs no change. The added expectations follow from the header's description, from the values the tests already hold, or from the fixture's dates. The comparisons I leave loose are the ones where an exact number would rest on inference. I still have to run the suite to confirm the second panel split and the linear fallback from 0, since those rest on the documented behaviour and not on a value already checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using testing::fill_table;
+
+// A whole date mark: the record it stands at, its place on the axis, its label and
+// whether it is a year change.
+void expect_mark(const DateMark& mark, const ModeGeometry& g, int ppp, int record,
+                 const std::string& label, bool year) {
+    SCOPED_TRACE(::testing::Message() << "mark expected at record " << record);
+    EXPECT_EQ(mark.record, record);
+    EXPECT_EQ(mark.x, record_x(g, ppp, record));
+    EXPECT_EQ(mark.label, label);
+    EXPECT_EQ(mark.year, year);
+}
 
 TEST(ChartLayout, PixelsPerPeriodAndRecordPlaces) {
     struct Case {
@@ -33,8 +46,13 @@
 
 TEST(ChartLayout, NarrowModesGiveWayToModeThreeAbove280Periods) {
     EXPECT_EQ(chart_mode(2, 560), 3);
-    EXPECT_EQ(chart_mode(4, 281), 3);
-    EXPECT_EQ(chart_mode(1, 280), 1);
+    // Every narrow mode holds 280 periods and gives way at one more.
+    for (const int mode : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_TRUE(geometry_of(mode).narrow());
+        EXPECT_EQ(chart_mode(mode, 280), mode);
+        EXPECT_EQ(chart_mode(mode, 281), 3);
+    }
     EXPECT_EQ(chart_mode(6, 560), 6);
     EXPECT_EQ(pixels_per_period(geometry_of(chart_mode(2, 560)), 560), 1);
 }
@@ -47,8 +65,18 @@
     EXPECT_EQ(two.panel1_top, 21);
     EXPECT_EQ(two.panel1_bottom, 227);
     EXPECT_EQ(two.panel2_top, 235);
+    // At 50 percent instead of 70 the split moves up and the rest stays.
+    const Layout half = vertical_layout(geometry_of(6), 50, true);
+    EXPECT_EQ(half.bottom, two.bottom);
+    EXPECT_EQ(half.axis, two.axis);
+    EXPECT_EQ(half.panel1_top, two.panel1_top);
+    EXPECT_LT(half.panel1_bottom, two.panel1_bottom);
+    EXPECT_LT(half.panel2_top, two.panel2_top);
+    EXPECT_LT(half.panel1_bottom, half.panel2_top);
     const Layout one = vertical_layout(geometry_of(3), 100, false);
     EXPECT_EQ(one.bottom, 170);
+    EXPECT_EQ(one.axis, 172);
+    EXPECT_EQ(one.panel1_top, 21);
     EXPECT_EQ(one.panel1_bottom, 167);
     EXPECT_EQ(one.panel2_top, 0);
 }
@@ -84,6 +112,15 @@
         EXPECT_EQ(s.nu, c.nu);
         EXPECT_EQ(s.grid, c.grid);
         EXPECT_EQ(s.label_step, c.step);
+        EXPECT_FALSE(s.log);
+        // The units fill the panel from bottom to top, for the ticks and for the values
+        // whatever the unit is.
+        EXPECT_EQ(s.y_of_units(c.lo), 21 + c.hp);
+        EXPECT_EQ(s.y_of_units(c.lo + c.nu), 21);
+        const float lowest = static_cast<float>(c.lo) * c.unit;
+        const float highest = static_cast<float>(c.lo + c.nu) * c.unit;
+        EXPECT_EQ(s.y(lowest), 21 + c.hp);
+        EXPECT_EQ(s.y(highest), 21);
     }
 }
 
@@ -96,12 +133,29 @@
     EXPECT_TRUE(lg.log);
     EXPECT_EQ(lg.y(80), 167);
     EXPECT_EQ(lg.y(80 + 41), 21);  // NU + lo at the top
+    // A linear scale has the same ends; only between them does the logarithm lie higher.
+    EXPECT_EQ(s.y(80 + 41), 21);
+    for (const float v : {90.0f, 100.0f, 110.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        EXPECT_LT(lg.y(v), s.y(v));
+        EXPECT_GT(lg.y(v), 21);
+    }
     // Values far off the panel map to far rows, never an overflow.
     EXPECT_EQ(s.y(1.0e30f), -1000000);
     EXPECT_EQ(s.y(-1.0e30f), 1000000);
     EXPECT_EQ(s.y(std::numeric_limits<float>::quiet_NaN()), -1000000);
-    // Below 1 a log scale cannot work: the panel stays linear.
-    EXPECT_FALSE(choose_scale(1, 21, 167, -5, 20, false, true).log);
+    // With a lowest unit below 1 a log scale cannot work: the panel stays linear, the
+    // same as if no log scale was asked for.
+    for (const float min : {-5.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << min);
+        const PanelScale asked = choose_scale(1, 21, 167, min, 20, false, true);
+        const PanelScale linear = choose_scale(1, 21, 167, min, 20, false, false);
+        EXPECT_FALSE(asked.log);
+        EXPECT_EQ(asked.lo, linear.lo);
+        EXPECT_EQ(asked.nu, linear.nu);
+        EXPECT_EQ(asked.y(10), linear.y(10));
+    }
+    EXPECT_TRUE(choose_scale(1, 21, 167, 1, 20, false, true).log);
 }
 
 TEST(ChartLayout, ShortAndMillionForms) {
@@ -133,21 +187,24 @@
     const int ppp = pixels_per_period(g, 70);
     auto marks = date_marks(t, g, ppp);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].record, 32);
-    EXPECT_EQ(marks[0].label, "04");
-    EXPECT_EQ(marks[0].x, record_x(g, ppp, 32));
+    expect_mark(marks[0], g, ppp, 32, "04", false);
     EXPECT_EQ(marks[0].col, marks[0].x / 8);
-    EXPECT_FALSE(marks[0].year);
-    EXPECT_EQ(marks[1].label, "05");
+    expect_mark(marks[1], g, ppp, 62, "05", false);
 
     // Daily data over 560 periods marks quarters only (months 1, 4, 7, 10), with the
-    // year change labelled by the year and drawn twice.
+    // year change labelled by the year and drawn twice. The fixture gives February 29
+    // days in 1993 too, which the last two records count.
+    const std::vector<std::string> quarters{"04", "07", "10", "93", "04", "07"};
+    const std::vector<int> records{32, 123, 215, 307, 398, 489};
     fill_table(t, 560, 560);
-    marks = date_marks(t, g, pixels_per_period(g, 560));
+    ASSERT_EQ(t.periodicity, Periodicity::kDaily);
+    const int quarter_ppp = pixels_per_period(g, 560);
+    marks = date_marks(t, g, quarter_ppp);
     std::vector<std::string> labels;
     for (const auto& m : marks) labels.push_back(m.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"04", "07", "10", "93", "04", "07"}));
-    EXPECT_TRUE(marks[3].year);
+    ASSERT_EQ(labels, quarters);  // the marks are indexed below
+    for (size_t i = 0; i < marks.size(); ++i)
+        expect_mark(marks[i], g, quarter_ppp, records[i], quarters[i], quarters[i] == "93");
 
     t.periodicity = Periodicity::kLonger;
     EXPECT_TRUE(date_marks(t, g, 1).empty());
